The call-number road tests mostly check how many records a change touches, not which ones. Both roads could change the wrong holding and still pass, as long as the number agrees. The precomposed/decomposed test and the test of first indicator X only ask that certain holdings are among those changed, so an extra one goes unnoticed.

Make these three tests state exactly which of the holdings they add are changed, and keep the present counts for the sample's own records. Also cover a few whole call numbers that have near neighbours, and a plain "Muller" beside "Müller".

The main table gives each case an indicator pair, a text to find and a number called changed. The loop runs the change on both roads through SameOnBothRoads and then compares changed.size() with that number. The cases built by cutting a call number carry -1, and for them the loop only asks that the result is not empty.

That leaves a real hole. SameOnBothRoads catches a search that disagrees with the input file, but it cannot catch an error that both roads share, such as one in matching the text. The count is the only guard against a shared error, and a count does not say which holdings were changed.

Take "Y 4.G*" under "3X", which expects 2. The holdings it should change are 900130 and 900131, the two with "Y 4.G 74/7" and "Y 4.G 74/70". If both roads changed 900130 and 900134 instead, the size would still be 2 and the present check would pass. With the ids written down, the same result fails and gtest prints both sets.

The cut cases are weaker still. For "QA76.7*", cut from "QA76.735", any single changed record satisfies EXPECT_FALSE(changed.empty()). The check does not even require that record to be 900111, the holding the call number comes from, although its message mentions the call number's own holding.

The simplest idea is to replace each number with the full set of ids. I can do that for the holdings that the fixture adds, because their $h texts are known from kCallNumberHoldings. I cannot do it safely for the sample's own records. "QA76.73.C153" changes two of them, and nothing in this test says which two, so naming them would be a guess.

So I split the expectation in two. Each case lists the added holdings that must change and gives the number of sample records that change with them. The two parts add up to the old number wherever there was one. "QA76*" expected 9, which becomes six named holdings and 3 from the sample. "QA76.73.C*" expected 3, which becomes 900110 and 2 from the sample. No count that is checked today is loosened.

To separate the two groups, the fixture has to know what it added. A test on the id range would work today, but it would rest on an unstated numbering rule. Having AddHolding note each id in added_ is more direct, and it also covers the holdings that single tests add for themselves. AddedAmong then returns the part of a changed set that lies in added_.

For the cut cases I prefer to derive the expected set rather than write out twenty-one lists. AddedBeginning goes through kCallNumberHoldings and takes the holdings of one scheme whose $h begins with the cut text, ignoring the case of ASCII letters. That is enough because both call numbers being cut are plain ASCII. For "QA76.7" it gives 900110, 900111 and 900118, and for "Y 4.G 74/70:" it gives only 900131. Case has to be ignored because 900115 is stored as "qa76.9.d3" and belongs to "QA76*".

This helper is deliberately a simple comparison of beginnings and does not call the program's own matcher. If it used the matcher, a matching error would appear on both sides of the check and stay hidden. For texts with diacritics I keep the ids written out, since a plain octet comparison would be wrong there.

The sample records in the cut cases stay uncounted, still marked by -1, because I have no stated number for every cut. The check that something changed remains for them. The comment on the sample field says what -1 means now, since it no longer refers to the whole result.

With exact ids available, a few more cases become worth having. "QA760.B3", "641.59", "Y 4.G 74/7:C 73/2", "Ref_ 025.3 A2" and "100% cotton" are whole call numbers, each naming one holding. The government document is the most interesting, because 900131 differs from it by one digit in the stem. The present counts for "QA760*", "64*", "Y 4*", "Ref*" and "100%*" leave no room for a sample record, so 0 is correct for all five.

"Fic Muller*" under "8X" is the counterpart of the existing "Fic Müller*". It must change 900146, stored as "FIC MULLER", and leave 900140, whose u carries a mark, because a match never splits a letter from its marks. Nothing I know of says whether the sample holds such a text, so that case leaves the sample uncounted.

In the precomposed/decomposed test, changesBoth only asks that the two holdings of a pair are in the result. I make it require that the added holdings changed are exactly that pair, with one justified exception. The "Fic Müller" text also belongs to 900140 in scheme 8 and, when every scheme is searched, to 900129 in Dewey. Those two ids are therefore added to the expected set for that pair, the second only under "XX". The other four texts match nothing else among the fixture's holdings.

The test of first indicator X gets the same treatment. For "QA76*" the loop naming 101, 102, 107, 900110 and 900114 stays, because it names sample records that no other check names. Beside it, the added holdings must be exactly the Library of Congress ones beginning with "QA76". For "64*" the three ids in the present loop are the only added holdings that begin so, and comparing sets says everything the loop says and also rules out extras. All the new checks run on results the tests already compute, so the additional run time comes from the six new cases alone.

@@ -38,6 +38,7 @@
         if (*h.i) subfields.emplace_back('i', h.i);
         r.AddDataField("852", h.scheme, '0', subfields);
         StoreRecord("MFHD", static_cast<int>(h.id), r.ToIso2709());
+        added_.insert(std::to_string(h.id));
         const std::string scheme(1, h.scheme);
         Exec(
             "INSERT INTO MFHD_MASTER (MFHD_ID, LOCATION_ID, SUPPRESS_IN_OPAC, CALL_NO_TYPE, DISPLAY_CALL_NO, "
@@ -93,75 +94,110 @@
         EXPECT_EQ(RunChange(""), byFile);
         return byFile;
     }
+
+    // The holdings added here among the records changed; the others changed
+    // are the sample's own.
+    std::set<std::string> AddedAmong(const std::set<std::string>& changed) const {
+        std::set<std::string> added;
+        for (const std::string& id : changed)
+            if (added_.contains(id)) added.insert(id);
+        return added;
+    }
+    // The holdings of a scheme that SetUp adds whose 852 $h begins with an
+    // ASCII text, in either letter case.
+    static std::set<std::string> AddedBeginning(char scheme, std::string_view text) {
+        std::set<std::string> ids;
+        for (const CallNumberHolding& h : kCallNumberHoldings) {
+            const std::string_view beginning = std::string_view(h.h).substr(0, text.size());
+            if (h.scheme == scheme && vb::SameIgnoringAsciiCase(beginning, text)) ids.insert(std::to_string(h.id));
+        }
+        return ids;
+    }
+
+    std::set<std::string> added_;  // the 001 of every holding added
 };
 
 TEST_F(CallNumberRoads, TheSearchChangesWhatTheChangeOfEveryHoldingOfItsSchemeChanges) {
     struct Case {
         std::string indicators;
         std::string text;
-        int changed;  // how many records both roads change; -1: not counted here
+        std::set<std::string> added;  // the holdings added here that both roads change, and no other of them
+        int sample;                   // how many of the sample's own they change; -1: not counted here
     };
     std::vector<Case> cases = {
         // Library of Congress: beginnings cut anywhere, small letters, a
         // blank before the class number, diacritics typed both ways.
-        {"0X", "QA7*", 10},
-        {"0X", "QA76*", 9},
-        {"0X", "QA76.7*", 5},
-        {"0X", "qa76.73*", 5},
-        {"0X", "QA76.73.C*", 3},
-        {"0X", "QA760*", 1},
-        {"0X", "Q*", 11},
-        {"0X", "QA 76*", 1},
-        {"0X", "QA76~", 9},
-        {"0X", "QA76.73.C153", 2},
-        {"0X", "QA76.73.C153 S77 2013", 0},
-        {"0X", "PQ6613.A763 Z9 \u00D12005", 1},
-        {"0X", "PQ6613.A763 Z9 N\u03032005", 1},
-        {"0X", "pq6613.a763 z9 \u00F1*", 1},
+        {"0X", "QA7*", {"900110", "900111", "900112", "900113", "900114", "900115", "900118"}, 3},
+        {"0X", "QA76*", {"900110", "900111", "900112", "900114", "900115", "900118"}, 3},
+        {"0X", "QA76.7*", {"900110", "900111", "900118"}, 2},
+        {"0X", "qa76.73*", {"900110", "900111", "900118"}, 2},
+        {"0X", "QA76.73.C*", {"900110"}, 2},
+        {"0X", "QA760*", {"900112"}, 0},
+        {"0X", "QA760.B3", {"900112"}, 0},
+        {"0X", "Q*", {"900110", "900111", "900112", "900113", "900114", "900115", "900117", "900118"}, 3},
+        {"0X", "QA 76*", {"900117"}, 0},
+        {"0X", "QA76~", {"900110", "900111", "900112", "900114", "900115", "900118"}, 3},
+        {"0X", "QA76.73.C153", {}, 2},
+        {"0X", "QA76.73.C153 S77 2013", {}, 0},
+        {"0X", "PQ6613.A763 Z9 \u00D12005", {"900116"}, 0},
+        {"0X", "PQ6613.A763 Z9 N\u03032005", {"900116"}, 0},
+        {"0X", "pq6613.a763 z9 \u00F1*", {"900116"}, 0},
         // National Library of Medicine
-        {"2X", "W 26*", 2},
-        {"2X", "w1*", 1},
-        {"2X", "WB 102.5", 1},
+        {"2X", "W 26*", {"900120"}, 1},
+        {"2X", "w1*", {"900122"}, 0},
+        {"2X", "WB 102.5", {"900121"}, 0},
         // Dewey
-        {"1X", "64*", 2},
-        {"1X", "6*", 2},
-        {"1X", "641.5*", 1},
-        {"1X", "5*", 1},
-        {"1X", "025.3/*", 1},
-        {"1X", "843.8", 1},
-        {"1X", "Fic M\u00FCller*", 1},
+        {"1X", "64*", {"900125", "900126"}, 0},
+        {"1X", "6*", {"900125", "900126"}, 0},
+        {"1X", "641.5*", {"900125"}, 0},
+        {"1X", "641.59", {"900125"}, 0},
+        {"1X", "5*", {"900128"}, 0},
+        {"1X", "025.3/*", {"900127"}, 0},
+        {"1X", "843.8", {}, 1},
+        {"1X", "Fic M\u00FCller*", {"900129"}, 0},
         // Government documents: a stem cut anywhere, and a suffix
-        {"3X", "Y 4*", 3},
-        {"3X", "Y 4.G*", 2},
-        {"3X", "Y 4.G 74/7*", 2},
-        {"3X", "y 4.g 74/70*", 1},
-        {"3X", "A 13*", 1},
-        {"3X", "C 13*", 3},
-        {"3X", "C 13.10:500*", 2},
-        {"3X", "C 13.1*", 3},
-        // Other schemes, wildcards and the escape of SQL among them
-        {"8X", "Fic M\u00FCller*", 1},
-        {"XX", "fic mu\u0308ller*", 2},
-        {"8X", "Fic M\u00FCller", 1},
-        {"8X", "Fic M\u00FCller 2020", 0},
-        {"8X", "LP Bront\u00EB J3 1999", 1},
-        {"8X", "Ref. 025.3 A1", 1},
-        {"8X", "%*", 0},
-        {"8X", "_*", 0},
-        {"8X", "Ref_ 025.3*", 1},
-        {"8X", "Ref*", 2},
-        {"8X", "100%*", 1},
-        {"8X", "a\\b*", 1},
+        {"3X", "Y 4*", {"900130", "900131", "900134"}, 0},
+        {"3X", "Y 4.G*", {"900130", "900131"}, 0},
+        {"3X", "Y 4.G 74/7*", {"900130", "900131"}, 0},
+        {"3X", "Y 4.G 74/7:C 73/2", {"900130"}, 0},
+        {"3X", "y 4.g 74/70*", {"900131"}, 0},
+        {"3X", "A 13*", {"900132"}, 0},
+        {"3X", "C 13*", {"900133", "900135"}, 1},
+        {"3X", "C 13.10:500*", {"900133"}, 1},
+        {"3X", "C 13.1*", {"900133", "900135"}, 1},
+        // Other schemes, wildcards and the escape of SQL among them, and a
+        // letter without the mark that another holding's has
+        {"8X", "Fic M\u00FCller*", {"900140"}, 0},
+        {"8X", "Fic Muller*", {"900146"}, -1},
+        {"XX", "fic mu\u0308ller*", {"900129", "900140"}, 0},
+        {"8X", "Fic M\u00FCller", {"900140"}, 0},
+        {"8X", "Fic M\u00FCller 2020", {}, 0},
+        {"8X", "LP Bront\u00EB J3 1999", {"900141"}, 0},
+        {"8X", "Ref. 025.3 A1", {"900142"}, 0},
+        {"8X", "%*", {}, 0},
+        {"8X", "_*", {}, 0},
+        {"8X", "Ref_ 025.3*", {"900143"}, 0},
+        {"8X", "Ref_ 025.3 A2", {"900143"}, 0},
+        {"8X", "Ref*", {"900142", "900143"}, 0},
+        {"8X", "100%*", {"900144"}, 0},
+        {"8X", "100% cotton", {"900144"}, 0},
+        {"8X", "a\\b*", {"900145"}, 0},
     };
     // Beginnings cut at every character of a call number.
-    for (const std::string whole : {"QA76.735", "Y 4.G 74/70:C"})
-        for (std::size_t cut = 1; cut <= whole.size(); ++cut)
-            cases.push_back({whole[0] == 'Q' ? "0X" : "3X", whole.substr(0, cut) + "*", -1});
+    for (const std::string whole : {"QA76.735", "Y 4.G 74/70:C"}) {
+        const char scheme = whole[0] == 'Q' ? '0' : '3';
+        for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+            const std::string beginning = whole.substr(0, cut);
+            cases.push_back({std::string(1, scheme) + "X", beginning + "*", AddedBeginning(scheme, beginning), -1});
+        }
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indicators + " " + c.text);
         const std::set<std::string> changed = SameOnBothRoads(c.indicators, c.text);
-        if (c.changed >= 0) EXPECT_EQ(changed.size(), static_cast<std::size_t>(c.changed));
+        const std::set<std::string> added = AddedAmong(changed);
+        EXPECT_EQ(added, c.added);
+        if (c.sample >= 0) EXPECT_EQ(changed.size() - added.size(), static_cast<std::size_t>(c.sample));
         else EXPECT_FALSE(changed.empty()) << "the call number's own holding";
     }
 }
@@ -195,7 +231,14 @@
         const auto changesBoth = [&](const std::string& indicators, const std::string& text) {
             SCOPED_TRACE(indicators + " " + text);
             const std::set<std::string> changed = SameOnBothRoads(indicators, text);
-            for (const std::string& holding : both) EXPECT_TRUE(changed.contains(holding)) << holding;
+            // The pair and no other holding added, but for those that SetUp
+            // adds with the same $h: one of scheme 8 and one of Dewey.
+            std::set<std::string> expected(std::begin(both), std::end(both));
+            if (s.scheme == '8') {
+                expected.insert("900140");
+                if (indicators == "XX") expected.insert("900129");
+            }
+            EXPECT_EQ(AddedAmong(changed), expected);
         };
         const std::string indicators = std::string(1, s.scheme) + "0";
         // Whole and in other letter case, by the scheme's first indicator and by X.
@@ -283,12 +326,14 @@
 TEST_F(CallNumberRoads, TheFirstIndicatorXSearchesEveryScheme) {
     const std::set<std::string> changed = SameOnBothRoads("XX", "QA76*");
     for (const char* lc : {"101", "102", "107", "900110", "900114"}) EXPECT_TRUE(changed.contains(lc)) << lc;
+    EXPECT_EQ(AddedAmong(changed), AddedBeginning('0', "QA76"));
     EXPECT_NE(Report().find("Call-number search for \"QA76*\", every scheme (first indicator X): "), std::string::npos)
         << Report();
     // A number gives the government documents' keys no beginning: those
     // holdings are read by their type.
     const std::set<std::string> numbers = SameOnBothRoads("XX", "64*");
-    for (const char* holding : {"900125", "900126", "900136"}) EXPECT_TRUE(numbers.contains(holding)) << holding;
+    const std::set<std::string> beginningWith64{"900125", "900126", "900136"};
+    EXPECT_EQ(AddedAmong(numbers), beginningWith64);
 }
 
 // A text whose call numbers' keys may begin with anything (a government
